Several word-form index tests pass even when the index is wrong. They judge it by the list of found preparations, which cannot show an entry left behind by a deleted row. The upgrade test for a foreign mark leaves the entries intact, so rewriting the mark alone would satisfy it. Bad-input cases that return a list never look at that list, and `reindex` is only tried on a file without an index. Make these tests check the index entries, the stored rows and the resulting list, so that a stale, empty or overfull index is caught.

The tests around the word-form index mostly ask one question: which names does `Search` return? That is the right question for a user, but a weak one for the index. `Search` reads names out of `qMain`, so a row has to have a name to appear. An entry in `b_forms` whose row has gone from `b` has no name to give, so it probably never reaches the list.

The packet test shows this best. Its second packet holds the bare line "2", which the comment calls a deleted row, and afterwards "кашлем" must give Бромгексин and Эналаприл. Suppose the engine deleted row 2 from `b` but forgot to remove its entry. The index would still give 2 for "кашель", the list would still show the two expected names, and `ExpectIndexSound` would probably be content too, because it asks only for an integrity check of a table that keeps no text to compare with.

So I want to ask the index directly. `FormQuery` already turns a typed text into the index's own query, and `b_forms` can return its rowids for it. A small helper, `IndexedIds`, binds that query and returns the rowids in order. With the faulty engine above it gives 2, 3, 4 for "кашель", where the test now expects 3, 4. The same input that slips through the list check therefore fails here.

I prefer this to calling `TextSearchSql` or reading the list in some other way, since those go through the list statement again. I also prefer it to writing literal forms into the match expression. The forms depend on whether a dictionary is present, and `FormQuery` with `WordForms::Shared()` makes them the same way as the index does. If a text had no word, `FormQuery` would give nothing, so the helper reports a failure instead of returning an empty answer that might be taken for a pass.

An expectation of no rows is only worth something if the word was there before. For that reason the packet test first checks that "язвенная" gives row 2 and "триместр" gives row 1. After the packet both must give nothing: the first because its row is deleted, the second because the new line for Лазолван replaces its contraindications. The table also narrows "кашель" to `n3` and `n5`, so an entry put into the wrong column shows up, and it checks that the kept text of row 3 is still found.

The test of rows the index never had has a gap of its own. It inserts rows 7 and 8 into `b` behind the engine's back, rewrites 7 and deletes 8, but the only search before the next packet is for "кашля" in `n5`. Row 8 has no such text, so the test passes whether or not the packet deletes it. Reading the ids of `b` settles it: they must be 1, 2, 3 and 7. The index is also asked for "синекод", which must give row 7 alone.

At the end of that test, `InitUpd` fills the index anew after row 2 was changed outside the engine. The two list checks there look at `n5` only. I add the index's own answers over every column: "кашля" gives 1, 3 and 7, "бронхит" gives 1 and 2, and "мокрота" gives nothing. The last one matters because the text row 2 was first indexed with has "мокроты" in it, and a leftover of it is exactly what a rebuild must clear.

The upgrade test has the clearest flaw. One of its two damages is an update that changes only the mark to 'forms of another machine'. The entries stay complete. An `InitUpd` that wrote the current mark back and never read `b` would give АЦЦ and Лазолван for "кашле", the right mark and a sound index, so every check would pass. The header says such a file is filled anew, and the present lines cannot tell whether that happens.

I keep both present damages and add two in which the entries are wrong as well. One empties the index with FTS5's 'delete-all' command before changing the mark, and the other gives it an entry for row 99, which `b` does not have. In the emptied case "кашле" gives no rows before the upgrade and must give 1, 2, 3 after it. In the other it gives 1, 2, 3, 99 before and 1, 2, 3 after. A fix of the mark alone now fails in both cases.

Each case also states what the damaged index gives, with `std::nullopt` where the tables are dropped and there is no index at all. This guards the test against itself. If a damage statement ever stopped having an effect, the case would fail at that point instead of quietly becoming another copy of the mark-only one. The stray entry takes its text from `JoinedFormsOf`, so it matches with or without the dictionary.

The bad-input test promises a message or a sound result, yet its loop compares only the message. For the cases that expect a list, an empty message is the whole check. For a text such as "B12 500мг", a list of every preparation would pass today. None of these texts occurs in the fixture with all its words, so the list must be empty, and I assert that.

For the cases that do get a message, the list should stay as it was, because the message means that the command stopped. To make that visible, each case starts from a known list, "кашля" in `n5`, which gives АЦЦ and Лазолван. After a message the same two names must still be there, and after a list result there must be none. Starting from a list that is not empty matters in both directions, since a command that did nothing would otherwise look like an empty result. The count of changes still spans the whole loop, because a search should not write either.

The command-line test only covers `reindex` on a file whose tables were dropped. A command that built a missing index and skipped an existing one would go unnoticed. I therefore empty the index, add the stray row 99 and leave the mark alone, so that nothing but the command itself can prompt a refill. Before it runs, "беременности" gives 99 only, and afterwards it must give 1 and 2. The connection used for the damage closes before the command starts, so the two processes do not compete for the file.

I leave the existing expectations in place: the list is what a user sees, and the direct look at the index complements it. Nothing outside the tests has to change. What I cannot prove from here is that `orvanta-cli reindex` ignores a correct mark, but the header describes it as filling the index anew from `b`, so that is the behaviour to pin down.

@@ -50,6 +50,41 @@
     const CommandResult r = TextSearch(ref, text, section);
     EXPECT_FALSE(r.message) << text << ": " << r.message->text;
     return Names(ref.qMain, ref.NameColumn());
+}
+
+using Ids = std::vector<std::int64_t>;
+
+Ids StoredIds(Database& db) {
+    Ids out;
+    Statement st = db.Prepare("select id from b order by id");
+    while (st.Step())
+        out.push_back(st.ColumnInt(0));
+    return out;
+}
+
+// The rows the index itself gives for the words, in one of `columns` (every column when
+// empty). Unlike a list of preparations, it also shows an entry whose row b has lost.
+Ids IndexedIds(Database& db, const std::string& text,
+               const std::vector<std::string>& columns = {}) {
+    const std::optional<std::string> query = FormQuery(text, columns, WordForms::Shared());
+    if (!query) {
+        ADD_FAILURE() << "no word in: " << text;
+        return {};
+    }
+    Ids out;
+    Statement st = db.Prepare("select rowid from b_forms where b_forms match ? order by rowid");
+    st.Bind(1, *query);
+    while (st.Step())
+        out.push_back(st.ColumnInt(0));
+    return out;
+}
+
+// Damage to the index: every entry gone, or one more for row 99, which b does not have.
+constexpr const char* kEmptyIndex = "insert into b_forms (b_forms) values ('delete-all')";
+
+std::string StrayEntry(const std::string& column, const std::string& word) {
+    return "insert into b_forms (rowid, " + column + ") values (99, '" +
+           WordForms::Shared().JoinedFormsOf(word) + "')";
 }
 
 void ExpectIndexSound(Database& db) {
@@ -103,6 +138,9 @@
 }
 
 TEST_F(FormIndexTest, PacketsKeepTheIndexInStepAndTheSectionsScrambled) {
+    // Words of the texts that the packet takes away: the index has them now.
+    EXPECT_EQ(IndexedIds(ref->Db(), "язвенная"), (Ids{2}));
+    EXPECT_EQ(IndexedIds(ref->Db(), "триместр"), (Ids{1}));
     // Changed text, a deleted row, "~" that keeps a section, a new row.
     WritePacket(fx.dir.file("2.pckt"), 2,
                 {PrepLine(1, "Лазолван", {{kN5, "Бронхит с вязкой мокротой"}}, true), "2",
@@ -113,6 +151,25 @@
     EXPECT_EQ(Search(*ref, "мокрота", "n5"), (std::vector<std::string>{"Бромгексин", "Лазолван"}));
     // Лазолван's line replaced its contraindications; Эналаприл's "~" kept them.
     EXPECT_EQ(Search(*ref, "беременность", "n6"), (std::vector<std::string>{"Эналаприл"}));
+    // The index itself: nothing is left of the deleted row 2 nor of row 1's earlier texts.
+    EXPECT_EQ(StoredIds(ref->Db()), (Ids{1, 3, 4}));
+    const struct {
+        const char* text;
+        std::vector<std::string> columns;
+        Ids ids;
+    } entries[] = {
+        {"кашель", {}, {3, 4}},
+        {"кашель", {"n3"}, {3}},
+        {"кашель", {"n5"}, {4}},
+        {"мокрота", {}, {1, 4}},
+        {"беременность", {}, {3}},
+        {"язвенная", {}, {}},
+        {"триместр", {}, {}},
+        {"АЦЦ", {"name"}, {}},
+        {"синоним", {"synonim"}, {1, 3, 4}},
+    };
+    for (const auto& e : entries)
+        EXPECT_EQ(IndexedIds(ref->Db(), e.text, e.columns), e.ids) << e.text;
     ExpectIndexSound(ref->Db());
 
     // The index keeps no text, and the section itself stays scrambled.
@@ -136,6 +193,10 @@
     ExpectIndexSound(ref->Db());
     EXPECT_EQ(Search(*ref, "кашля", "n5"),
               (std::vector<std::string>{"АЦЦ", "Лазолван", "Синекод"}));
+    // Row 8 is gone from b, row 7 has its entry.
+    EXPECT_EQ(StoredIds(ref->Db()), (Ids{1, 2, 3, 7}));
+    EXPECT_EQ(IndexedIds(ref->Db(), "синекод"), (Ids{7}));
+    EXPECT_EQ(IndexedIds(ref->Db(), "кашля"), (Ids{1, 2, 3, 7}));
 
     // A text changed behind the engine's back: the packet leaves the index sound, and the
     // next upgrade fills it anew.
@@ -148,15 +209,34 @@
     InitUpd(*ref);
     EXPECT_EQ(Search(*ref, "кашля", "n5"), (std::vector<std::string>{"Лазолван", "Синекод"}));
     EXPECT_EQ(Search(*ref, "бронхитом", "n5"), (std::vector<std::string>{"АЦЦ", "Лазолван"}));
+    // Neither of the texts row 2 had before is left in any column.
+    EXPECT_EQ(IndexedIds(ref->Db(), "кашля"), (Ids{1, 3, 7}));
+    EXPECT_EQ(IndexedIds(ref->Db(), "мокрота"), (Ids{}));
+    EXPECT_EQ(IndexedIds(ref->Db(), "бронхит"), (Ids{1, 2}));
 }
 
 TEST_F(FormIndexTest, TheSchemaUpgradeBuildsTheIndexOfAnOlderOrOtherFile) {
-    for (const char* damage : {"drop table b_forms; drop table b_forms_mark",
-                               "update b_forms_mark set mark = 'forms of another machine'"}) {
-        ref->Db().Exec(damage);
+    const std::string otherMark = "update b_forms_mark set mark = 'forms of another machine'";
+    const struct {
+        std::string damage;
+        std::optional<Ids> left;  // what the damaged index gives; nullopt for no index
+    } cases[] = {
+        {"drop table b_forms; drop table b_forms_mark", std::nullopt},
+        {otherMark, Ids{1, 2, 3}},
+        // Entries missing or one too many: writing the mark anew is not enough.
+        {std::string(kEmptyIndex) + "; " + otherMark, Ids{}},
+        {StrayEntry("n5", "кашель") + "; " + otherMark, Ids{1, 2, 3, 99}},
+    };
+    for (const auto& c : cases) {
+        ref->Db().Exec(c.damage);
+        ASSERT_EQ(HasFormIndex(ref->Db()), c.left.has_value()) << c.damage;
+        if (c.left) {
+            EXPECT_EQ(IndexedIds(ref->Db(), "кашле"), *c.left) << c.damage;
+        }
         InitUpd(*ref);
         EXPECT_EQ(Search(*ref, "кашле", "n5"), (std::vector<std::string>{"АЦЦ", "Лазолван"}))
-            << damage;
+            << c.damage;
+        EXPECT_EQ(IndexedIds(ref->Db(), "кашле"), (Ids{1, 2, 3})) << c.damage;
         Statement st = ref->Db().Prepare("select mark from b_forms_mark");
         ASSERT_TRUE(st.Step());
         EXPECT_EQ(st.ColumnText(0), WordForms::Shared().Mark());
@@ -187,9 +267,15 @@
         {"кто-то ёлка", "", ""},
     };
     const std::int64_t changes = sqlite3_total_changes64(ref->Db().Handle());
+    const std::vector<std::string> before = {"АЦЦ", "Лазолван"};
+    const std::vector<std::string> nothing;
     for (const auto& c : cases) {
+        ASSERT_EQ(Search(*ref, "кашля", "n5"), before);
         const CommandResult r = TextSearch(*ref, c.text, c.section);
         EXPECT_EQ(r.message ? r.message->text : std::string(), c.message) << c.text;
+        // A message leaves the list as it was; the other texts occur nowhere.
+        EXPECT_EQ(Names(ref->qMain, ref->NameColumn()), c.message.empty() ? nothing : before)
+            << c.text;
     }
     EXPECT_EQ(sqlite3_total_changes64(ref->Db().Handle()), changes);
 }
@@ -258,6 +344,19 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("раздела «противопоказания» нет"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("n6  Противопоказания"), std::string::npos) << r.err;
+
+    // An index that is there but wrong is filled anew as well, though its mark is right.
+    {
+        Database db(fx.path());
+        db.Exec(std::string(kEmptyIndex) + "; " + StrayEntry("n6", "беременность"));
+        EXPECT_EQ(IndexedIds(db, "беременности"), (Ids{99}));
+    }
+    r = cli({"reindex"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    Database db(fx.path());
+    EXPECT_EQ(IndexedIds(db, "беременности"), (Ids{1, 2}));
+    EXPECT_EQ(IndexedIds(db, "беременности", {"n6"}), (Ids{1}));
+    ExpectIndexSound(db);
 }
 
 // A text of 100 000 words and a word of 1000 letters go through the engine into the index.
